A root canvas is meant to cover the screen whatever the objects holding it do, but Layout gets this wrong under some parents. If the parent is rotated as well as unevenly scaled, the canvas is corrected along the wrong axes and comes out stretched. If the parent is tilted out of the screen plane, the canvas's world z moves with each further layout, though nothing in the scene has moved. One canvas unit should measure scaleFactor pixels along both canvas axes, and repeated layouts should leave the canvas in place. Layout should also read as the separate steps it consists of.

Layout does several jobs in one body. It finds the pixels the canvas covers, derives the scale from the reference resolution, pins the transform to the screen through the pinToScreen lambda, sets up the root RectTransform and then lays out the children. The pin is the part that gives wrong results, and it is hard to see why while it sits in the middle of the rest.

The first fault is in the scale correction. The lambda reads the parent's lossyScale, sets the canvas's world rotation to identity, and then divides scale_ by parentScale.x for x and by parentScale.y for y. That assumes that the canvas's x axis lies along the parent's x axis. Once the parent is rotated and the canvas is turned back to face the screen, the two axes no longer coincide.

A parent with scale (2, 1, 1) and a 90 degree rotation about z shows it, with scale_ at 1. The canvas's x axis now runs along the parent's own y axis, where the scale is 1, and the canvas's y axis runs along the parent's x axis, where it is 2. The present lines store 1 / 2 = 0.5 for x and 1 / 1 = 1 for y. In the world, one canvas unit then measures 0.5 pixels across and 2 pixels up, so the canvas is half as wide and twice as high as the screen.

The second fault concerns depth. Layout saves the local z, and the lambda puts the canvas at local (0, 0, z), reads the world z of that point and moves the canvas to world (0, 0, at.z). Under a tilted parent, that last move also changes the local z, because the parent's local z axis no longer matches the world's. The next Layout starts from the changed local z and so arrives at another world z.

For example, take an unscaled parent at (100, 0, 0), rotated 30 degrees about y, with the canvas at local zero. The first Layout leaves the canvas at world z 0, but its local z becomes -50. The second Layout places it at local (0, 0, -50), which is world z -43.3, and the third ends at about -75.8. EventSystem calls ForceUpdateCanvases, so a still scene can be laid out many times.

The cure for the depth is to save the world z instead of the local z, once at the start of Layout, and to give that value to the pin. World z is exactly what the pin promises to keep, so nothing has to be converted back and forth. In the example, every Layout starts at world z 0 and ends there, apart from rounding. For a parent that is not tilted, the world z depends only on the local z and on the parent, so the result is the one we get today.

For the scale, I prefer measuring to reasoning about the parent's scale. With the world rotation set and the local scale at 1, each of the first three columns of localToWorldMatrix is the world vector that one canvas unit along that axis covers. The length of the column is the factor to divide by. In the quarter-turn example the lengths are 1 for x and 2 for y, so the stored scale is 1 and 0.5, and a unit measures one pixel both ways.

Length alone loses mirroring. A parent with scale -1 on x and no rotation is undone today, because the division keeps the sign, and that has to go on working. So the measured length takes the sign of the matrix's diagonal entry for that axis. I do not want to divide by the diagonal entry itself. With a mirrored parent at 45 degrees, the entry can be close to zero although the axis has full length, and the canvas would become enormous. Zero still has to divide nothing, so the existing test for a zero factor stays.

One limit cannot be removed here. Under a parent that is unevenly scaled and rotated by an oblique angle, the canvas's two axes are no longer perpendicular in the world, and a position, a rotation and a scale cannot express the inverse of that skew. Measuring the columns still gives both axes the right length, which dividing by lossyScale does not. lossyScale is documented as ignoring exactly this skew, so it is the wrong source for the number.

The order inside the pin matters as well. The rotation has to be set before the matrix is read, and the local scale has to be 1 at that moment, or the scale from the previous layout would be counted in. A canvas without a parent needs none of this: its local values are its world values, so it takes identity rotation, the saved z and the plain scale.

The pin has to run twice when the canvas has a RectTransform, since the rect's own Layout writes the local position. Both runs must receive the same saved world z, so Layout reads it before the first of them. I keep the first run in its place before the rect. RectTransform folds outside moves of the transform into anchoredPosition, so dropping or moving that run could change what the rect ends up holding.

For the structure, file-local functions in the anonymous namespace suit the steps: one for the covered pixels, one for the reference scale, one for the axis measurement, one for the pin and one for the root rect. They take what they need as parameters, so the Canvas class keeps its declaration. Layout still decides when the reference scale applies, still clamps the pixel size to at least 1, and still passes the screen size to a camera without a target before reading its pixelRect.

Callers should see the same numbers for ordinary canvases. With no parent, or with an unrotated one, the scale and position come out as before, including a parent scale of 2 that stores a canvas scale of 0.5. A parent that is rotated and evenly scaled gives the same scale up to float rounding. One more difference appears under a tilted parent: the first layout now keeps the world z of the canvas's actual position, including any local x and y offset, where today those offsets are cleared before the z is read.

A test should put a canvas under a parent with scale (2, 1, 1) rotated 90 degrees about z and expect that TransformPoint takes (1, 0, 0) to about (1, 0) and (0, 1, 0) to about (0, 1) in x and y. A second should tilt the parent as in the example, lay out three times and expect world z to stay near 0. Cases for a mirrored parent and for an evenly scaled, unrotated one would guard what already works. All of them should compare with a small tolerance, since quaternion products round.

@@ -2,7 +2,9 @@
  * Sizes interface trees to the screen or a camera's viewport and pins their root objects there.
  * Canvases join a shared list when enabled and leave it when disabled; RootCanvases filters and
  * sorts that list for ForceUpdateCanvases to lay out. Layout settles pixel size, scale, root
- * transform and children in that order, as each step needs the ones before. Layout, sorting and
+ * transform and children in that order, as each step needs the ones before; the local functions
+ * below take one step each. The root's scale is measured after it has been turned to face the
+ * screen, so that a rotated parent's scale is undone on the right axes. Layout, sorting and
  * pointer conversion all ask renderCamera whether a canvas belongs to a camera or is an overlay.
  */
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,27 @@
 CameraResolver& Resolver() {
     static CameraResolver r;
     return r;
+}
+
+// The pixels a canvas covers: its camera's viewport, or the whole screen when cam is null.
+Vec2 CoveredPixels(Camera2D* cam, Vec2 screenSize) {
+    if (!cam) return screenSize;
+    // Must precede pixelRect, so that the viewport is read for the new screen size.
+    if (!cam->targetTexture) cam->SetScreenSize(int(screenSize.x), int(screenSize.y));
+    const Rect pr = cam->pixelRect();
+    return {pr.width, pr.height};
+}
+
+// Pixels per canvas unit for a canvas laid out at the reference resolution. Both sizes must be
+// above zero.
+float ReferenceScale(Vec2 pixels, Vec2 reference, float match) {
+    // Blend in log space so that width and height matches meet halfway in proportion.
+    const float lw = std::log2(pixels.x / reference.x);
+    const float lh = std::log2(pixels.y / reference.y);
+    const float m = std::clamp(match, 0.f, 1.f);
+    // With a 1920x1080 reference, a 3840x1080 screen and a match of 0.5, lw = 1 and lh = 0, so
+    // the scale is 2^0.5, about 1.41, and the canvas measures about 2715x764 units.
+    return std::exp2(lw + (lh - lw) * m);
 }
 
 // Parent before child, since a child's rect is computed from its parent's size and pivot. An
@@ -46,6 +69,43 @@
     }
 }
 
+// World length of one local unit along an axis, negative when the axis is mirrored. The length is
+// that of the whole column: under a skewing parent the diagonal entry alone can be near zero.
+float AxisScale(const Mat4& world, int axis) {
+    const Vec3 column{world(0, axis), world(1, axis), world(2, axis)};
+    return std::copysign(column.Length(), world(axis, axis));
+}
+
+// Puts the object at the screen's origin, facing it, with `scale` pixels per unit. worldZ is the
+// depth to keep; a local z would not do, as it changes when a tilted parent is undone.
+void PinToScreen(Transform& t, float scale, float worldZ) {
+    Vec3 held{1, 1, 1};
+    if (t.parent()) {
+        t.rotation(Quat::Identity());
+        t.position({0, 0, worldZ});
+        // What is left with a local scale of 1 comes from the parents. Under a parent scaled
+        // (2, 1, 1) and turned 90 degrees about z, the canvas's x lies along the parent's y, so
+        // held is (1, 2, 1) and a canvas scale of 1 is stored as (1, 0.5, 1).
+        t.localScale({1, 1, 1});
+        const Mat4 world = t.localToWorldMatrix();
+        held = {AxisScale(world, 0), AxisScale(world, 1), AxisScale(world, 2)};
+    } else {
+        t.localRotation(Quat::Identity());
+        t.localPosition({0, 0, worldZ});
+    }
+    auto over = [](float s, float p) { return p != 0 ? s / p : s; };
+    t.localScale({over(scale, held.x), over(scale, held.y), over(1, held.z)});
+}
+
+// Makes the canvas object's own rect the whole canvas, with its pivot in the lower-left corner.
+void FitRootRect(RectTransform& rt, Vec2 units) {
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.pivot = {0, 0};
+    rt.anchoredPosition = {};
+    rt.sizeDelta = units;
+    rt.Layout({0, 0}, {0, 0});
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -84,55 +144,26 @@
 }
 
 void Canvas::Layout(Vec2 screenSize) {
-    Vec2 px = screenSize;
-    if (Camera2D* cam = renderCamera()) {
-        // Must precede pixelRect, so that the viewport is read for the new screen size.
-        if (!cam->targetTexture) cam->SetScreenSize(int(screenSize.x), int(screenSize.y));
-        const Rect pr = cam->pixelRect();
-        px = {pr.width, pr.height};
-    }
+    const Vec2 px = CoveredPixels(renderCamera(), screenSize);
     // At least one pixel each way keeps the logarithms and the division in size() finite.
     pixelSize_ = {std::max(1.f, px.x), std::max(1.f, px.y)};
     scale_ = 1;
     if (scaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        // Blend in log space so that width and height matches meet halfway in proportion.
-        const float lw = std::log2(pixelSize_.x / referenceResolution.x);
-        const float lh = std::log2(pixelSize_.y / referenceResolution.y);
-        const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-        // With a 1920x1080 reference, a 3840x1080 screen and a match of 0.5, lw = 1 and lh = 0, so
-        // the scale is 2^0.5, about 1.41, and the canvas measures about 2715x764 units.
-        scale_ = std::exp2(lw + (lh - lw) * m);
+        scale_ = ReferenceScale(pixelSize_, referenceResolution, matchWidthOrHeight);
     }
     // The canvas is the screen whatever its parent does: a canvas carried by a moving camera rig
     // must not drift with it.
     Transform& t = transform();
-    const float z = t.localPosition().z;
-    auto pinToScreen = [&] {
-        t.localPosition({0, 0, z});
-        t.localRotation(Quat::Identity());
-        Vec3 parentScale{1, 1, 1};
-        if (Transform* parent = t.parent()) {
-            // Local scale is divided by the parent's, so a canvas scale of 1 under a parent scale
-            // of 2 is stored as 0.5. World x and y go to zero while world z is kept.
-            parentScale = parent->lossyScale();
-            t.rotation(Quat::Identity());
-            Vec3 at = t.position();
-            t.position({0, 0, at.z});
-        }
-        auto over = [](float s, float p) { return p != 0 ? s / p : s; };
-        t.localScale({over(scale_, parentScale.x), over(scale_, parentScale.y), over(1, parentScale.z)});
-    };
-    pinToScreen();
+    // Read once, before anything moves the transform, so that both pins below and every later
+    // layout keep the same depth.
+    const float worldZ = t.position().z;
+    PinToScreen(t, scale_, worldZ);
     const Vec2 units = size();
     if (auto* rt = GetComponent<RectTransform>()) {
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->pivot = {0, 0};
-        rt->anchoredPosition = {};
-        rt->sizeDelta = units;
-        rt->Layout({0, 0}, {0, 0});
+        FitRootRect(*rt, units);
         // Repeated after the rect's own layout, so that the pin has the last word on the
         // transform.
-        pinToScreen();
+        PinToScreen(t, scale_, worldZ);
     }
     LayoutChildren(gameObject(), units, {0, 0});
 }
